DosCopy reports success when it is called with DCPY_APPEND, yet it transfers nothing and does not even look at the two names. A program that collects data this way loses it and never learns of the loss.

Append should really put the source's data at the end of the target. A target that does not exist yet should come out as an ordinary copy. A missing source, a bad path or a file in use should be reported as in other copies, and a transfer that breaks off partway should return the target to its former length. Copies without the append option must behave as before.

DosCopy takes three inputs that matter here: the two names and the option bits. Its second statement tests DCPY_APPEND and returns 0 if the bit is set. This happens before either name goes through hostPathToLinux, so an append request is answered with success whatever the names are. Nothing is opened, read or written.

That is worse than an unsupported option that fails. DCPY_APPEND is a public constant next to DCPY_EXISTING, so a caller has every reason to use it, and the return value 0 says that the data has arrived. A program that appends a day's file to an archive and then deletes the day's file would lose that data without any sign of trouble.

Returning an error for the option would be honest and short, but it would still leave a published option without a function. The host layer already offers what an append needs: opening with an access and share mode, seeking to the end, reading, writing and setting a size. I therefore implement the append on those calls. hostFileCopy cannot do it alone, because its only choice is whether an existing target is replaced.

Take SRC.DAT with 3 bytes and LOG.DAT with 5 bytes, and options equal to DCPY_APPEND, which is 2. At present the call returns 0 and LOG.DAT still has 5 bytes. With the new code the call returns 0 and LOG.DAT has 8 bytes, the old 5 followed by the 3 from SRC.DAT. If SRC.DAT does not exist but its directory does, the present answer is again 0, while the new answer is 2.

The append opens the source first, for reading, and admits only other readers. It then opens the target for writing and shares it with nobody. These are the share modes that the host documents for its ordinary copy, so a file that is in use elsewhere should be refused with 32 in both kinds of copy. Opening the source first also settles which side a not-found belongs to: if that first open fails with 2, the source is the missing file, and notFound turns the 2 into 3 when its directory is missing too.

A target that does not exist needs a decision. I could create an empty file and append to it, but that file would lack the source's permissions and times, which hostFileCopy carries over. It would also have to be deleted again if the transfer failed. Handing this case to the ordinary copy avoids both problems. The append closes its source handle first and asks for a copy without replacement, so a target that another process creates in between is not overwritten; the copy then fails with 80, which the filter lets through.

The ordinary copy has its own step for a not-found result: it looks the source up and reports a missing path if the source is there. The append needs exactly the same step when it falls back to that copy. I move the host call and this lookup together into a helper, copyWhole, which both ways use. For a copy without the append bit the sequence stays the same: hostFileCopy, the lookup on error 2, then the filter.

The transfer works in blocks of 64 KiB and ends when a read delivers 0 bytes, which is how the host signals the end of a file. With full reads, a source of 150000 bytes takes blocks of 65536, 65536 and 18928 bytes, and a fourth read finds the end. An empty source reaches the end on the first read, so the target keeps its length and the call succeeds. The loop on the writing side goes on after a short write. It treats a write that succeeds with 0 bytes as a full disk, because otherwise it could run forever.

A failure in the middle matters more for an append than for a new file, because the target already holds data that somebody wants. The position returned by the seek to the end is the former length, so after a failed transfer I pass it to hostFileSetSize. The error that the caller receives is the one from the transfer, even if the truncation fails as well. Without this step a retry would add the first part of the source a second time.

Both handles must be closed on every way out, and there are several: a refused target, a failed seek, a broken transfer and the normal end. A small holder that closes its descriptor in its destructor is safer than repeating hostFileClose at each return. It records the descriptor only after a successful open, so a failed open leaves nothing to close. On the normal path I close the target explicitly and return the result, since an error at that point may mean that written data did not reach the disk. In that single case the length is not restored, because the handle is already gone.

Source and target can be the same file. With DCPY_EXISTING the present code compares the translated paths and returns a sharing violation, and an append needs the same answer, otherwise the function would read the bytes that it has just written. I extend that condition to the append. Two different names for one file, such as hard links, pass the comparison, but there the share modes should make the second open fail, since the source handle does not admit a writer.

The two option bits can also come together as 3. I let the append bit decide, and then DCPY_EXISTING has no influence. An append never destroys what the target holds, so demanding a separate permission for an existing target would protect nothing. DCPY_APPEND alone is therefore enough to extend an existing file.

Errors still leave the function through letThrough with the list that is already there. A full disk is 112, which is not in that list, so the caller gets 5. I leave the list alone, because it belongs to the call as a whole and a wider list would also change what ordinary copies return. What callers will notice is that an append can now fail at all: a null name gives 87, and a target in a missing directory gives 3, where both gave 0 before.

Tests should pin down the contents of the target after an append of 3 bytes to 5, and after an append of a source longer than one block. They should also cover an empty source, a missing target that ends up equal to the source, a missing source giving 2, a missing target directory giving 3, and the same name on both sides giving 32 with the file unchanged. A target held open by another handle should give 32 and keep its length. The restored length after a broken transfer is harder to provoke and probably needs a file system with little space.

@@ -1,11 +1,12 @@
 // The TOPA file and directory calls: argument and flag translation onto host/files.h, the
-// DOS packing of dates and times, and each call's error filter.
+// DOS packing of dates and times, the append of DosCopy, and each call's error filter.
 #include "portability/files.h"
 
 #include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/files.h"
@@ -24,6 +25,8 @@
 // Greatest byte count DosRead and DosWrite accept. A negative length turned into uint32_t has its
 // top bit set, so it lies above this and is refused before the host is called.
 constexpr uint32_t LENGTH_LIMIT = 0x7FFFFFFF;
+// Most bytes that one read takes from the source while DosCopy appends.
+constexpr uint32_t APPEND_BLOCK = 64 * 1024;
 
 // "COMn", "COMn:" or "\\.\COMn": n, else 0.
 uint32_t comPortNumber(const char* name) {
@@ -49,6 +52,36 @@
 // does not match either, since the prefix is skipped only for ports.
 bool isNullDevice(const char* name) { return !strcasecmp(name, "NUL") || !strcasecmp(name, "NUL:"); }
 
+// Holds one existing host file for the length of a scope, so that every way out of an append
+// closes it.
+struct ScopedFile {
+  int fd = -1;
+
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { close(); }
+
+  uint32_t open(const std::string& path, uint32_t access, uint32_t share) {
+    HostOpenMode mode;
+    mode.access = access;
+    mode.share = share;
+    mode.disposition = HOST_OPEN_EXISTING;
+    int opened = -1;
+    if (uint32_t rc = hostFileOpen(path.c_str(), mode, &opened, nullptr)) return rc;
+    fd = opened;
+    return 0;
+  }
+
+  // May be called early to learn the host's error; the destructor then finds nothing to close.
+  uint32_t close() {
+    if (fd < 0) return 0;
+    int closing = fd;
+    fd = -1;
+    return hostFileClose(closing);
+  }
+};
+
 // A missing file under a missing directory is a missing path.
 uint32_t notFound(uint32_t rc, bool parentMissing) {
   return rc == HOST_ERROR_FILE_NOT_FOUND && parentMissing ? HOST_ERROR_PATH_NOT_FOUND : rc;
@@ -86,6 +119,65 @@
   bool parentMissing = false;
   if (uint32_t rc = hostPathToLinux(name, &path, 0, &parentMissing)) return rc;
   return notFound(hostFileOpen(path.c_str(), mode, fd, existed), parentMissing);
+}
+
+// Copies a whole file with its permissions and times, and tells a missing file from a missing path.
+uint32_t copyWhole(const std::string& from, const std::string& to, bool replace, bool fromMissing) {
+  uint32_t rc = hostFileCopy(from.c_str(), to.c_str(), replace);
+  if (rc != HOST_ERROR_FILE_NOT_FOUND) return rc;
+  // The copy's not-found does not say which side was missing, so the source is looked up. If it is
+  // there, the target's directory must be what is missing.
+  HostFileStatus status;
+  return hostPathStatus(from.c_str(), &status) != 0 ? notFound(rc, fromMissing) : HOST_ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the whole block, going on after a short write. A write that succeeds with no bytes counts
+// as a full disk, since repeating it might never end.
+uint32_t writeAll(int fd, const char* data, uint32_t length) {
+  while (length > 0) {
+    uint32_t count = 0;
+    if (uint32_t rc = hostFileWrite(fd, data, length, &count)) return rc;
+    if (count == 0) return HOST_ERROR_DISK_FULL;
+    data += count;
+    length -= count;
+  }
+  return 0;
+}
+
+// Moves everything from the source's position to its end to the target's position.
+uint32_t copyRest(int source, int target) {
+  std::vector<char> block(APPEND_BLOCK);
+  for (;;) {
+    uint32_t count = 0;
+    if (uint32_t rc = hostFileRead(source, block.data(), APPEND_BLOCK, &count)) return rc;
+    if (count == 0) return 0;  // the end of the source
+    if (uint32_t rc = writeAll(target, block.data(), count)) return rc;
+  }
+}
+
+// Adds the source's data to the end of the target. The share modes are those of a plain copy: the
+// source admits other readers, the target nobody.
+uint32_t appendFile(const std::string& from, const std::string& to, bool fromMissing) {
+  ScopedFile source, target;
+  if (uint32_t rc = source.open(from, HOST_ACCESS_READ, HOST_SHARE_READ)) return notFound(rc, fromMissing);
+  uint32_t rc = target.open(to, HOST_ACCESS_WRITE, 0);
+  if (rc == HOST_ERROR_FILE_NOT_FOUND) {
+    // With nothing to append to, a plain copy also brings the permissions and times. It does not
+    // replace, so a target that appears in the meantime is safe.
+    source.close();
+    return copyWhole(from, to, false, fromMissing);
+  }
+  uint64_t end = 0;
+  if (rc == 0) rc = hostFileSeek(target.fd, 0, 2, &end);
+  if (rc) return rc;
+  rc = copyRest(source.fd, target.fd);
+  if (rc) {
+    // Cuts off the part already written, so that a second attempt does not add it twice. The
+    // caller gets the error that stopped the transfer, whatever becomes of this.
+    hostFileSetSize(target.fd, end);
+    return rc;
+  }
+  return target.close();
 }
 
 }  // namespace
@@ -271,22 +363,18 @@
 
 uint32_t DosCopy(const char* source, const char* target, uint32_t options) {
   const std::initializer_list<uint32_t> allowed = {2, 3, 5, 26, 32, 36, 80, 87, 108, 206, 267};
-  if (options & DCPY_APPEND) return 0;
+  // An append keeps what the target holds, so it does not need DCPY_EXISTING as well; with both
+  // set, the append is done.
+  bool append = (options & DCPY_APPEND) != 0;
   std::string from, to;
   bool fromMissing = false, toMissing = false;
   if (uint32_t rc = hostPathToLinux(source, &from, 0, &fromMissing)) return letThrough(rc, allowed, 5);
   if (uint32_t rc = hostPathToLinux(target, &to, 0, &toMissing)) return letThrough(rc, allowed, 5);
   bool replace = (options & DCPY_EXISTING) != 0;
   // Compares the translated paths, so different DOS spellings that translate to one Linux path are
-  // caught.
-  if (replace && from == to) return HOST_ERROR_SHARING_VIOLATION;
-  uint32_t rc = hostFileCopy(from.c_str(), to.c_str(), replace);
-  // The copy's not-found does not say which side was missing, so the source is looked up. If it is
-  // there, the target's directory must be what is missing.
-  if (rc == HOST_ERROR_FILE_NOT_FOUND) {
-    HostFileStatus status;
-    rc = hostPathStatus(from.c_str(), &status) != 0 ? notFound(rc, fromMissing) : HOST_ERROR_PATH_NOT_FOUND;
-  }
+  // caught. A file can neither replace itself nor be appended to itself.
+  if ((replace || append) && from == to) return HOST_ERROR_SHARING_VIOLATION;
+  uint32_t rc = append ? appendFile(from, to, fromMissing) : copyWhole(from, to, replace, fromMissing);
   return letThrough(rc, allowed, 5);
 }
 
